While another program keeps the database file locked, a step of a background build can wait up to two seconds for it, holding the step lock and the write turn all that time. A save, a search or the end of the build then waits behind a build that does no work. That wait also makes the following steps smaller, so the build crawls once the file is free. A step held up by another program should soon let the window's saves and searches through, stop promptly when asked, and keep its size. Steps that the user's own writes interrupt should still shrink.

The problem starts with the engine's busy timeout. `openConnection` sets `sqlite3_busy_timeout` to `BusyWaitMs`, which is 2000, and that setting applies to everything the connection does later, including each step's write transaction. When another program holds the file's lock, the engine sleeps and retries inside the step for up to two seconds before it returns `SQLITE_BUSY`.

During that sleep the step still holds both of this program's locks. The `catch` branch shows it: `turn.Release()` and `lock.unlock()` run only after `oneStep` has thrown. A user's save needs the write turn, and `SearchIndexPause` takes `BackgroundStepLock()` for a search, so either of them can stand behind a build that is only waiting.

The progress handler does not help here. `giveWay` is installed with `sqlite3_progress_handler`, and SQLite calls that handler while a statement executes, not while the built-in busy timeout sleeps. The check that is meant to stop a step for the user or for `stop` is therefore silent in exactly the period when the step does nothing useful. The destructor waits for the thread, so it can be kept for the same two seconds.

The second fault is in the step size. `isGivenWay` treats `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT` alike, and the `catch` branch cuts `rows` to three quarters for all of them. The comment there says the step gets smaller when its length made the user wait, but a lock held by another program says nothing about the step's length. Starting from `FirstStepRows`, 200, eight such refusals in a row bring `rows` down to the minimum of 20.

A wait that ends in success distorts the size as well. `started` is taken before `oneStep`, so `us` includes any time spent waiting for the file. Take a step of 2000 rows whose own work takes exactly `StepTargetMs`, but which first waits four times as long for a lock. The present formula sees five times the target and sets the next step to 400 rows. If the wait is left out of the measure, the next step stays at 2000.

The simplest remedy would be a much smaller busy timeout. That bounds the stall, but the wait would still ignore the user's thread and `stop`, and I would still not know how much of the measured time was waiting. A busy handler of our own solves both: it can ask `giveWay` before each sleep, and it can add up the time it sleeps. I therefore install `waitForLock` with `sqlite3_busy_handler`, which replaces the timeout on that connection.

A search gives no signal that the handler could read, because it simply blocks on the step lock. For that case I need a fixed limit, so a step may wait `StepBusyWaitMs`, 50 milliseconds, in total. The limit applies to the sum kept in `StepWatch::Waited` and not to each locking attempt, so a step that waits at its beginning and again at its commit does not get the allowance twice. The last sleep can overrun the limit slightly.

I considered not waiting at all inside a step. At the beginning of the transaction that would cost nothing, but a commit can also be refused while another connection reads, if the file is not in WAL mode, and then the step's finished work is thrown away. A short wait gives such a commit a fair chance, while the user's thread can still end it early through `giveWay`.

The handler should take over only once `prepare(db)` has returned. Opening and preparing happen before the loop takes either lock, so a long wait there blocks no save and no search. An error at that point also ends the build, whereas a refused step is retried. Keeping the two-second timeout for that phase means that a build that starts today behind a briefly locked file still starts.

Retrying needs a pause that suits the cause. If the file stays locked and each try may hold our locks for about 50 milliseconds, a fixed 5 millisecond pause would leave the window very little room. I let the pause after a held-up step grow through 5, 10, 20, 40 and 80 to 160 milliseconds and stay there. A committed step resets it to 5, and so does an interrupted one, since an interrupted step's own work was under way and the file was therefore available.

A longer pause must not delay the end of the build, so `pause` sleeps in slices of `PauseWaitMs` and checks `stop` before each slice. I keep the size and the pause together in `StepPace`, because both follow from how the last step went: `Committed`, `Interrupted` and `HeldUp` are the three outcomes. The formula for a committed step and its bounds of 20 and 20000 stay the same; only the time it receives changes.

The two error tests become `isHeldUp` and `isInterrupted`, and any other `DbError` is still rethrown. When the handler gives up because the user's thread is waiting, the engine reports `SQLITE_BUSY`, so the step counts as held up and keeps its size. That is right, since the lock caused the delay and not the work. A real interruption still takes 2000 rows to 1500.

The lifetime of `StepWatch` needs care, because the engine keeps a pointer to it until the connection closes, and closing may itself meet a lock. I declare it next to `db` in `run`, outside the `try`, so that it is still alive after any exception from a step. `Waited` is reset before `started` is taken, so the subtracted time always lies inside the measured span and the result cannot go negative.

A test should hold a write transaction on the same file from a second connection and start a build with a step function that records `rows`. If the lock is held for somewhat over two seconds with no user write in between, the first recorded value should be 200 after the release, where the present code hands over 150 or less. While the lock is held, a `UserWriteTurn` and the lock from `BackgroundStepLock()` should each be obtained far sooner than two seconds, and destroying the build should be equally quick. A last check should confirm that the build completes once the file is free.

@@ -15,8 +15,15 @@
 constexpr int FirstStepRows = 200;
 constexpr int MinStepRows = 20;
 constexpr int MaxStepRows = 20000;
-// How long a step waits for a lock another program holds before it tries again later.
+// How long opening and preparing a build's connection waits for a lock another program holds;
+// the build holds none of this program's locks then.
 constexpr int BusyWaitMs = 2000;
+// How long one step waits for such a lock, in all, before it gives back this program's locks
+// and tries again later; and how long it sleeps between two looks at the file.
+constexpr int StepBusyWaitMs = 50;
+constexpr int BusyPollMs = 1;
+// The longest pause between two tries while another program goes on holding the file.
+constexpr int MaxHeldUpPauseMs = 160;
 // How often a build held back by a search, or by the user's writes, looks again.
 constexpr int PauseWaitMs = 5;
 // How many of the engine's virtual machine steps pass between two looks at the user's thread.
@@ -36,11 +43,17 @@
     }
 }
 
-// Busy: another program held the lock a long while. Interrupted: the user's thread wanted to
-// write in the middle of the step. Either way the step is undone and tried again later.
-bool isGivenWay(const DbError& e) {
+// Another program held the file for longer than the step could wait. The step is undone and
+// tried again later, as large as it was.
+bool isHeldUp(const DbError& e) {
     const int code = e.Code & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The user's thread wanted to write in the middle of the step's own work. The step is undone
+// and tried again later, smaller.
+bool isInterrupted(const DbError& e) {
+    return (e.Code & 0xff) == SQLITE_INTERRUPT;
 }
 
 // Stops the statement under way once the user's thread has waited for its turn a moment, or
@@ -60,6 +73,7 @@
         sqlite3_close(db);
         throw DbError(text, rc);
     }
+    // Until the steps begin, which wait in their own way (waitForLock).
     sqlite3_busy_timeout(db, BusyWaitMs);
     sqlite3_progress_handler(db, InterruptCheckSteps, giveWay, stop);
     // Emptying an old table frees many pages; they hold keys and ids only, so they are not
@@ -71,8 +85,61 @@
     return db;
 }
 
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(PauseWaitMs));
+// What the engine's busy handler needs to know of the step under way, and what it tells.
+struct StepWatch {
+    std::atomic<bool>* Stop;
+    // How long the step has slept waiting for another program's lock.
+    std::chrono::steady_clock::duration Waited{};
+};
+
+// The engine's busy handler during the steps: waits a moment for another program's lock, but
+// not past the step's allowance, nor while the user's thread waits or the build is to stop.
+int waitForLock(void* data, int /*tries*/) {
+    StepWatch& watch = *static_cast<StepWatch*>(data);
+    if (watch.Waited >= std::chrono::milliseconds(StepBusyWaitMs) || giveWay(watch.Stop))
+        return 0;
+    const auto asleep = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(BusyPollMs));
+    watch.Waited += std::chrono::steady_clock::now() - asleep;
+    return 1;
+}
+
+// How many rows the next step takes, and how long to pause before a step is tried again, as
+// the steps before it went.
+class StepPace {
+public:
+    int Rows() const { return rows; }
+
+    // A step committed after workUs microseconds of its own work, waits for locks left out.
+    void Committed(qint64 workUs) {
+        rows = int(std::clamp<qint64>(qint64(rows) * StepTargetMs * 1000 /
+                                          std::max<qint64>(workUs, 1),
+                                      MinStepRows, MaxStepRows));
+        heldUpPauseMs = PauseWaitMs;
+    }
+    // A step's length made the user wait: the next is smaller. Returns the pause before it.
+    int Interrupted() {
+        rows = std::max(MinStepRows, rows * 3 / 4);
+        heldUpPauseMs = PauseWaitMs;
+        return PauseWaitMs;
+    }
+    // Another program held the file, which says nothing of the step's length: only the pause
+    // grows, from one such try to the next. Returns the pause before the next try.
+    int HeldUp() {
+        const int ms = heldUpPauseMs;
+        heldUpPauseMs = std::min(heldUpPauseMs * 2, MaxHeldUpPauseMs);
+        return ms;
+    }
+
+private:
+    int rows = FirstStepRows;
+    int heldUpPauseMs = PauseWaitMs;
+};
+
+// Sleeps for ms, in short slices so that a build that is to stop does so soon.
+void pause(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop; left -= PauseWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, PauseWaitMs)));
 }
 } // namespace
 
@@ -113,9 +180,14 @@
 
 void BackgroundBuild::run() {
     sqlite3* db = nullptr;
+    // The engine keeps a pointer to it until the connection is closed.
+    StepWatch watch{&stop};
     try {
         db = openConnection(path, &stop);
         prepare(db);
+        // Takes the place of the busy timeout: from here on a wait for another program would
+        // keep the window's writes and searches waiting too.
+        sqlite3_busy_handler(db, waitForLock, &watch);
         // One step in its own write transaction, taken at once so that no other writer slips
         // in between what the step reads and what it writes.
         auto oneStep = [this, db](int rows) {
@@ -129,7 +201,7 @@
                 throw;
             }
         };
-        int rows = FirstStepRows;
+        StepPace pace;
         while (!stop) {
             // Waits for a search to end, and for the user's writes, but never blocks on either:
             // the window may stop the build from inside a search's events (a shutdown), and
@@ -140,22 +212,24 @@
                 turn.Release();
                 if (lock.owns_lock())
                     lock.unlock();
-                pause();
+                pause(PauseWaitMs, stop);
                 continue;
             }
+            watch.Waited = {};
             const auto started = std::chrono::steady_clock::now();
             BackgroundStep result;
             try {
-                result = oneStep(rows);
+                result = oneStep(pace.Rows());
             } catch (const DbError& e) {
-                if (!isGivenWay(e))
+                const bool heldUp = isHeldUp(e);
+                if (!heldUp && !isInterrupted(e))
                     throw;
-                // Given way to the user, or held up by another program: tried again, smaller
-                // when it was the step's length that made the user wait.
+                // Given way to the user, or held up by another program: tried again after a
+                // pause that leaves both locks free, smaller only when it was the step's
+                // length that made the user wait.
                 turn.Release();
                 lock.unlock();
-                rows = std::max(MinStepRows, rows * 3 / 4);
-                pause();
+                pause(heldUp ? pace.HeldUp() : pace.Interrupted(), stop);
                 continue;
             }
             turn.Release();
@@ -164,12 +238,8 @@
             lastId = result.LastId;
             if (result.Complete)
                 break;
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-            rows =
-                int(std::clamp<qint64>(qint64(rows) * StepTargetMs * 1000 / std::max<qint64>(us, 1),
-                                       MinStepRows, MaxStepRows));
+            const auto worked = std::chrono::steady_clock::now() - started - watch.Waited;
+            pace.Committed(std::chrono::duration_cast<std::chrono::microseconds>(worked).count());
             // Leaves the locks free for a moment, for the window's writes and searches.
             std::this_thread::yield();
         }
